The histogram window drops the fraction of the mean and the standard deviation, so a sigma of 0.8 is shown as 0, exactly like the sigma of an image with a single grey level. A very dark image's mean has the same problem. Statistics between 0 and 1 should be shown with two decimals and should never read as 0 or 1. Captions for other values should stay as they are.

showHistogramStatistics writes both captions through the local lambda integerText, which applies std::trunc and passes the result to IntToStr. For a mean of 127.9 the loss is harmless, because 127 still tells the user where the histogram sits. For a value between 0 and 1 the truncation removes everything. A low-contrast band with mean 3.2 and sigma 0.83 gets the captions "3" and "0", and a zero sigma means that every pixel has the same level. The user therefore reads a wrong statement about the image, not just a coarse one.

I want to limit the change to the interval where the caption is misleading. Showing decimals for every statistic would also be possible, but it would alter the captions people are used to, and anything that compares them, for little gain at 127.9. Rounding to the nearest integer is no better: 0.83 would become 1, 0.3 would still become 0, and many larger captions would shift by one. So values of 1 and above keep the truncation, and an exact 0 still gives "0", which now really means zero. With the same inputs, mean 3.2 and sigma 0.83, the captions become "3" and "0.83".

Two decimals from FloatToStrFixed have a problem at each end of the interval. A mean of 0.004 would come out as "0.00", which is the same false zero with more digits, so anything positive below 0.01 is shown as "<0.01". At the other end 0.997 would round to "1.00", although the value is below 1 and 1.9 is shown as "1". I cap that case at "0.99", which also agrees with the way the larger values are cut and not rounded up. Negative input is not expected from a histogram of grey levels, so it stays on the truncating path and gets what it gets today.

The conversion now has enough cases to deserve a name and a comment, so I move it out of the method into a file-local function, statisticText. The table of labels and the indexing by role stay as they are, and both the mean and the sigma go through the same function for each of the three roles. TextConversions.h already declares FloatToStrFixed, so no new include is needed. The longest new caption, "<0.01", has five characters where a grey-level mean has at most three today. The labels probably have room for that, but it is worth checking in the window.

A test should set the statistics for one role and read its two labels. It should pin 127.9 as "127", 1.9 as "1", 0 as "0", 0.83 as "0.83", 0.004 as "<0.01" and 0.997 as "0.99". The values 0.01 and 1 are worth including as boundaries: they give "0.01" and "1".

@@ -17,6 +17,24 @@
 #include "platform/TextConversions.h"
 #include "spectral/analyzer/SequoiaInputForm.h"
 #include "spectral/analyzer/SpectralCriteriaForm.h"
+
+namespace {
+
+// The caption for a histogram's mean or sigma. A value between 0 and 1 keeps two decimals, so that
+// a sigma of 0.8 does not read as the 0 of an image with a single grey level. Any other value
+// drops its fraction without rounding: 127.9 is shown as 127.
+std::string statisticText(double value) {
+  if (value > 0 && value < 1) {
+    // Two decimals could show a smaller value as 0.00.
+    if (value < 0.01) return "<0.01";
+    // Rounding must not lift a value below 1 to 1.00.
+    if (value > 0.99) return "0.99";
+    return FloatToStrFixed(value, 2);
+  }
+  return IntToStr(static_cast<long long>(std::trunc(value)));
+}
+
+}  // namespace
 
 // The object is built on the first call, and later calls return the same one.
 WindowDialogs& windowDialogs() {
@@ -80,10 +98,8 @@
   TLabel* const labels[3][2] = {{histogramForm->inputXBar, histogramForm->inputSigma},
                                 {histogramForm->referenceXBar, histogramForm->referenceSigma},
                                 {histogramForm->outputXBar, histogramForm->outputSigma}};
-  // Drops the fraction without rounding: 127.9 is shown as 127.
-  auto integerText = [](double value) { return IntToStr(static_cast<long long>(std::trunc(value))); };
-  labels[int(role)][0]->setCaption(integerText(mean));
-  labels[int(role)][1]->setCaption(integerText(sigma));
+  labels[int(role)][0]->setCaption(statisticText(mean));
+  labels[int(role)][1]->setCaption(statisticText(sigma));
 }
 
 void WindowDialogs::showHistogramWindow() {
